The UTF-8 input tests say nothing about surrogate values. `assignUtf8` is meant to store U+FFFD wherever a character would otherwise become a unit in 0xD800..0xDFFF, and its result is meant to survive being written out as UTF-8 and read in again. Neither promise is tested, so a regression could silently lose characters from saved text.

Please cover surrogate values arriving as three-byte sequences and as the low 16 bits of larger code points, along with their neighbours just outside the range. Also check that decoded strings read back with the same characters and width. Existing checks stay as they are.

The decoder has a rule that the tests leave alone. A three-byte sequence can spell a value in 0xD800..0xDFFF, and a four-byte sequence can spell a code point whose low 16 bits fall in that range. The header promises that `assignUtf8` stores U+FFFD in both situations. It also promises that the result, written out as UTF-8, reads back to the same string.

The decode table already covers nearby rules. It has U+1F600 kept as 0xF600, and U+80000 dropped because its low 16 bits are 0. It has no row whose decoded value lands in the surrogate range. If the replacement disappeared from the decoder, every present row would still pass.

The two promises belong together because of how output works. `toUtf8` writes nothing for a unit in 0xD800..0xDFFF, which the output table already shows with 0xD800 and 0xDFFF around an "x". If the decoder stored such a unit as it stands, the string would hold a character that vanishes on the next write. U+FFFD has an ordinary three-byte encoding, so replacing the unit on input keeps the character count stable.

Take the bytes of "x", then ED A0 80, then "y". Today no check feeds this to the decoder, so storing 0xD800 and storing U+FFFD are equally acceptable to the suite. With the new row the expected text is x, U+FFFD, y, in a 16-bit string of length 3. A decoder that kept 0xD800 would fail on the units. It would fail the read-back as well, because its output would be "xy" and would come back with two characters.

The second example is F0 9D A0 80, which is U+1D800. Its low 16 bits are 0xD800, so it must also become U+FFFD. This differs from U+1F600, where the low bits 0xF600 are harmless and are kept. I want both routes covered, because a decoder could easily apply the replacement only in its three-byte branch.

The existing round trip in the output table does not close this gap. It starts from the expected bytes, decodes them and encodes them again, so it compares bytes with bytes. The dropped values never reach those bytes, as the comment there says. What is missing is the comparison from string to bytes and back to string, so I put that into a helper, `expectReadsBack`, and call it on every decoded string in the table.

The helper starts its second string at the opposite width from the one under test and fills it with other text. This way the read-back cannot pass merely because the target already had the right width. It compares the UTF-16 units and then the width. Comparing the width is justified for decoded strings, since the decoder chooses the width from the characters alone. It would be wrong for an arbitrary string, because one built as 16-bit with small characters would come back as 8-bit. The helper's comment therefore limits it to strings that `assignUtf8` has made.

Boundaries matter more than the middle of the range. The table gets 0xD7FF and 0xE000, which must be kept, next to 0xD800 and 0xDFFF, which must be replaced. It also gets a high and a low surrogate encoded separately, ED A0 BD ED B8 80. The decoder stores one character for each code point, so I expect two U+FFFD and no joining into U+1F600. A plain U+FFFD in the input completes the group, because the replacement character itself must pass through unchanged.

For four-byte input, a few rows cannot show that the rule holds independently of the upper bits. I add a test that goes through planes 1 to 16 with a short list of low values. Low bits of 0 give nothing, the four surrogate limits give U+FFFD, and 0x0100, 0xD7FF, 0xE000 and 0xFFFF are kept. Each character sits between "<" and ">", so a dropped character is distinguishable from text that ends early.

I leave low values from 1 to 255 out of that list on purpose. Their units follow from the rule, but the string's width depends on whether the decoder looks at the full code point or at its low bits, and I have no firm statement of that. With the chosen values the width check is simple: the string is 16-bit exactly when something is stored between the brackets.

An exhaustive pass over single units is cheap enough to be worth having. It goes through all 16-bit values except 0 in blocks of 256, and the surrogate range starts and ends on block borders. Outside that range, the output must equal the encoded bytes and the decoded text must equal the units. Inside it, the output must be empty and the input must give 256 U+FFFD characters. The value 0 is skipped because it ends the text. Only the first block stays 8-bit after decoding.

Both new tests need a way to make the bytes. Using `toUtf8` would not do, since it drops exactly the values I want to feed in, and it would also test the class against itself. So I write a small encoder, `utf8Bytes`, in the test helpers. It encodes surrogates like any other three-byte value, which a strict encoder would refuse, and its comment says so.

The output table gains the same boundaries from the other side: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, and 0xDBFF with 0xDC00 between "x" and "y", which writes "xy". The last row matters because those two units form a valid surrogate pair in UTF-16, while this string treats each unit as a character of its own and drops both. The decode-and-encode loop holds for these rows too.

I considered putting everything into the decode table, but sixteen planes of rows would bury the cases that explain the rule. I also considered only the exhaustive passes, but a failure there names a block, whereas a table row names the exact bytes. Keeping a few readable rows alongside the two loops gives both. No current expectation changes, and the only existing comment I extend is the one above the decode table, so that it states the replacement and the read-back.

@@ -46,6 +46,39 @@
     // This is called after every edit in the tables, so a resize or width change that leaves no
     // zero at the new end fails here.
     EXPECT_EQ(s.charAt(s.length()), 0u);
+}
+
+// The shortest UTF-8 form of a code point. Surrogate values are encoded like any other three-byte
+// value, which a strict encoder would refuse, so that the tests can feed them to the decoder.
+std::string utf8Bytes(uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return bytes;
+}
+
+// A string made by assignUtf8 must come back the same after it is written out as UTF-8 and read
+// again. Only such strings have the width their characters call for, so only they belong here.
+void expectReadsBack(const CString& s) {
+    const std::string utf8 = s.toUtf8();
+    // The target starts at the other width, so the right width cannot be a leftover.
+    CString back = make(u"previous text", !s.isWide());
+    back.assignUtf8(utf8.c_str());
+    EXPECT_EQ(units(back), units(s));
+    EXPECT_EQ(back.isWide(), s.isWide());
 }
 
 } // namespace
@@ -213,7 +246,8 @@
 
 // Each row is decoded into a string that already holds other text at each start width. The result
 // must depend only on the input bytes: the old width and length must not leak through. A string is
-// 16-bit exactly when some decoded character is 256 or above.
+// 16-bit exactly when some decoded character is 256 or above. A character that would be stored as a
+// surrogate unit becomes U+FFFD, because toUtf8 drops surrogates and the text would not read back.
 TEST(StringUtf8, DecodeTable) {
     const std::vector<Utf8Case> cases = {
         {"hello", u"hello", false},
@@ -225,6 +259,14 @@
         {"a\xF2\x80\x80\x80"
          "b",
          u"ab", false}, // U+80000 would become a character 0: dropped
+        {"\xED\x9F\xBF", u"\uD7FF", true},                   // the last value below the surrogates
+        {"x\xED\xA0\x80y", u"x\uFFFDy", true},               // 0xD800, the first surrogate: replaced
+        {"\xED\xBF\xBF", u"\uFFFD", true},                   // 0xDFFF, the last one
+        {"\xEE\x80\x80", u"\uE000", true},                   // the first value above them
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", true}, // an encoded pair is not joined
+        {"x\xF0\x9D\xA0\x80y", u"x\uFFFDy", true},           // U+1D800: the low 16 bits are 0xD800
+        {"\xF0\x9D\xBF\xBF", u"\uFFFD", true},               // U+1DFFF: the low 16 bits are 0xDFFF
+        {"\xEF\xBF\xBD", u"\uFFFD", true},                   // U+FFFD itself
         {"a\x80"
          "b",
          u"ab", false}, // lone continuation byte skipped
@@ -260,6 +302,7 @@
             EXPECT_EQ(units(s), c.expected);
             EXPECT_EQ(s.isWide(), c.wide);
             EXPECT_EQ(s.length(), static_cast<int>(c.expected.size()));
+            expectReadsBack(s);
             expectTerminated(s);
         }
     }
@@ -301,6 +344,41 @@
     EXPECT_EQ(units(t), u"caf\u00E9 au lait, long enough for the heap");
 }
 
+struct LowBitsCase {
+    uint32_t low;            // the low 16 bits of the code point
+    std::u16string expected; // what the string holds for it
+};
+
+// Only the low 16 bits of a four-byte character decide what is stored, whatever its plane: nothing
+// for 0, U+FFFD for a surrogate value, else the bits themselves. The brackets around the character
+// tell a dropped character from a text that ends early.
+TEST(StringUtf8, FourByteCharactersInEveryPlane) {
+    const std::vector<LowBitsCase> cases = {
+        {0x0000, u""},
+        {0x0100, u"\u0100"},
+        {0xD7FF, u"\uD7FF"},
+        {0xD800, u"\uFFFD"},
+        {0xDBFF, u"\uFFFD"},
+        {0xDC00, u"\uFFFD"},
+        {0xDFFF, u"\uFFFD"},
+        {0xE000, u"\uE000"},
+        {0xFFFF, std::u16string(1, 0xFFFF)},
+    };
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        for (const LowBitsCase& c : cases) {
+            const uint32_t codePoint = plane * 0x10000 + c.low;
+            SCOPED_TRACE(codePoint);
+            CString s;
+            s.assignUtf8(("<" + utf8Bytes(codePoint) + ">").c_str());
+            EXPECT_EQ(units(s), u"<" + c.expected + u">");
+            // Every stored value of the table is 256 or above.
+            EXPECT_EQ(s.isWide(), !c.expected.empty());
+            expectTerminated(s);
+            expectReadsBack(s);
+        }
+    }
+}
+
 // Each 16-bit value encodes in one, two or three bytes. The values 0xD800 and 0xDFFF produce no
 // bytes at all, so the second row yields only "x". 0xFFFF is still written as three bytes.
 TEST(StringUtf8, Utf8OutTable) {
@@ -312,6 +390,9 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {std::u16string(1, 0xD800) + u"x" + std::u16string(1, 0xDFFF), "x"},
         {std::u16string(1, 0xFFFF), "\xEF\xBF\xBF"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, // the neighbours of the surrogate range are written
+        {u"\uE000", "\xEE\x80\x80"},
+        {std::u16string{u'x', 0xDBFF, 0xDC00, u'y'}, "xy"}, // a pair is dropped, not joined
     };
     // Decoding the expected bytes and encoding them again must give the same bytes. This holds for
     // every row, because the dropped surrogate values never reach the byte string.
@@ -323,6 +404,31 @@
         EXPECT_EQ(back.toUtf8(), utf8);
     }
     EXPECT_EQ(CString("\xE9t\xE9").toUtf8(), "\xC3\xA9t\xC3\xA9"); // 8-bit characters are Latin-1
+}
+
+// All 16-bit values but 0, in blocks of 256. The surrogate range begins and ends at a block border,
+// so a block holds either surrogates alone or none.
+TEST(StringUtf8, EveryUnitOutAndIn) {
+    for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+        SCOPED_TRACE(first);
+        const bool surrogates = first >= 0xD800 && first < 0xE000;
+        std::u16string text;
+        std::string bytes;
+        for (uint32_t unit = first; unit < first + 0x100; ++unit) {
+            if (unit == 0) continue; // a 0 would end the text
+            text.push_back(static_cast<char16_t>(unit));
+            bytes += utf8Bytes(unit);
+        }
+        // Out: surrogates give no bytes, every other value its shortest form.
+        EXPECT_EQ(make(text, true).toUtf8(), surrogates ? std::string() : bytes);
+        // In: each encoded surrogate gives one U+FFFD, every other value itself.
+        CString decoded;
+        decoded.assignUtf8(bytes.c_str());
+        EXPECT_EQ(units(decoded), surrogates ? std::u16string(0x100, 0xFFFD) : text);
+        EXPECT_EQ(decoded.isWide(), first != 0); // only the first block fits in 8 bits
+        expectTerminated(decoded);
+        expectReadsBack(decoded);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
